The code that writes a style's fill is one long function. It works out the colour and opacity of the area, picks the fill type and spells out dot, symbol and line-hatch details, all from bare type numbers such as 8, 9, 200 and 201. The type can change halfway through, so it is hard to see which value a later test uses. Please restructure it so that the area, the dot and symbol fill and the hatch line pattern can each be read separately, with the special types named. The converted text must stay identical, including line order.

The function fillLines does several jobs in one body. It first writes the colour and opacity of the area, then chooses the fill.type line, and for types 200 and 201 it goes on to write a whole group of further lines. The result is correct as far as I can tell, so this is a matter of structure: the function is hard to follow and easy to break when somebody touches one of the fill kinds.

The main cause is the local variable f. It starts as the record's fill type, and for an empty fill with a tint it is changed from 8 to 9 inside the colour part. Every test after that point works on the changed value, while r.fillType still holds 8. Nothing marks the boundary, so a reader who reaches the later chain of tests has to remember an assignment nested three levels deep in the earlier half.

The second cause is the numbers. Types 6, 7, 8, 9, 200 and 201 appear as literals, some of them in more than one place, and their meaning has to be read from the strings written beneath them. Types 6, 7 and 9 all write fill.type=solid and differ in the opacity line that follows: type 6 writes 100, type 9 writes 80 and type 7 writes none there. I want those differences to sit beside names in the constants at the top of the file, where the object types and the fill flags already have theirs.

I split the work along the boundary that already exists. A first function writes the lines for the area and returns the type that the rest should use. fillLines then starts from that returned value, held as a const. The change from 8 to 9 becomes part of the first function's result, and fillLines can no longer alter the type by accident.

An alternative is to correct the type while the record is being decoded, so that the record already says 9. I reject it because the comment above f says deliberately that the record stays as read, and the record is available to callers through record(). Changing a decoded field to make the writer simpler would change what those callers get. Returning the value keeps the correction inside the writing code.

The body for type 200 moves into its own function. It needs only the record and the line collector. The two flag tests must remain independent ifs, because a record with both flags gets the dot lines first and the symbol lines after them. An else between them would silently drop the symbols. The comment that explains this moves along with the code, since that is where the next reader needs it.

For type 201 I move only the pattern switch, not the whole branch. The direction, the width, the spacing and the optional second hatch are a short sequence of lines that reads well in place, whereas the switch is a separate decision about dots, dashes and gaps. The gap value g is used only by that switch, so it moves too. The spacing s is passed in, because the branch still writes it.

One detail needs care. The string fillColour is computed once at the top today and is used by the area lines, by the dot colour and by the line hatch. After the split it belongs to the area function, so the other two places convert r.fillColour themselves. Both forms call std::to_string on the same field, and nothing assigns to the record here because it arrives as a const reference, so the text is the same.

Take a record with fill type 201, hatch 203, spacing 90 and hatchWidth 20. Today s is 0.9, the direction is 2 and the pattern is 3. The gap is the larger of 0.30 and 0.40, so the pattern lines are fill.hatch.type=dots, fill.hatch.dot=0.20 and fill.hatch.gap=0.40, after fill.type=left hatch and the width, spacing and colour lines. With the switch in its own function, r.hatch % 100 is still 3, the maximum is taken over the same two expressions, and the same lines come out in the same order.

Now take fill type 8. With a tint above 0, f becomes 9 today, a fill.colour line is written, and the later chain ends in fill.type=solid and fill.opacity=80. In the new form the area function returns 9 and fillLines takes the same branch. With a tint of 0 the area part writes fill.opacity=0, the type stays 8 and the chain writes fill.type=empty, both before and after. This pair is the one that would go wrong if fillLines read r.fillType again.

There is an oddity that I leave alone. For type 201 the fill.hatch.colour line is written twice, once with the area, since only type 200 is excluded there, and once in the hatch branch after the spacing. Removing one copy looks harmless, but it would change the converted text, and the aim here is that the text does not change at all. If it is to be tidied, that should be a decision of its own.

The boundaries also stay as they are. Types 0 to 5 still index the hatch table directly, so they get no individual names, only a remark beside the new constants. Pattern 0 and patterns above 7 still fall into the default case and add no pattern lines. A fill type that matches none of the tests still writes no fill.type line, because the chain has no final else and I do not add one.

One comment would become false and has to be reworded. It says that the fill colour of type 200 is written as the dot colour further down, but the dot colour will now be written by another function. I name that function in the comment instead. The remaining comments about the gap, the long dashes and the shared hatch number stay true and go where their code goes.

No public declaration is affected, since the new functions are local helpers beside the existing ones and take the same collector and record. The tests and the fuzz program call apply directly and read or walk its text, so they exercise this code without modification. What tests should pin down is the full text for a tinted and an untinted empty fill, for type 200 with both flags set, and for type 201 with each pattern from 0 to 8, comparing the order of the lines as well as their content.

@@ -33,6 +33,14 @@
 constexpr int32_t obLine = 2;
 constexpr int32_t obPolygon = 6;
 constexpr int32_t obText = 20;
+
+// Fill types (byte 158). Types 0 to 5 are the plain hatches and index their table directly.
+constexpr int32_t fillSolidFull = 6; // opacity 100
+constexpr int32_t fillSolid = 7;     // no opacity line of its own
+constexpr int32_t fillEmpty = 8;
+constexpr int32_t fillSolid80 = 9; // opacity 80
+constexpr int32_t fillDotsSymbols = 200;
+constexpr int32_t fillLineHatch = 201;
 
 // Fill flags (byte 175).
 constexpr uint8_t flagSecond = 1u << 1; // symbols of a dot-and-symbol fill; a second hatch
@@ -173,20 +181,76 @@
     l.add(p + ".gap=" + fixed(gap, 2));
 }
 
-void fillLines(Lines& l, const Tstl::Record& r) {
+// The pattern lines of a line hatch. The pattern is the last two digits of the record's hatch
+// number; `s` is the spacing as it is written, no longer in hundredths.
+void hatchPatternLines(Lines& l, const Tstl::Record& r, double s) {
+    const std::string p = "fill.hatch";
+    // A dot is as long as the hatch line is wide.
+    const std::string dot = hundredths(r.hatchWidth);
+    // The gap is a third of the spacing but at least twice the line width. Spacing 90 and width 20
+    // give 0.30 against 0.40, so 0.40 is used.
+    const double g = std::max(s / 3, r.hatchWidth * 2 / 100.0);
+    switch (r.hatch % 100) {
+    case 1:
+    case 3:
+        hatchPattern(l, p, "dots", dot, "", g);
+        break;
+    case 2:
+    case 4:
+        hatchPattern(l, p, "dashed", "", fixed(s, 2), s);
+        break;
+    case 5:
+        // Long dashes, twice the length of their gap: a spacing of 90 gives a dash of 1.50 and a
+        // gap of 0.75.
+        hatchPattern(l, p, "dashed", "", fixed(5 * s / 3, 2), 2.5 * s / 3);
+        break;
+    case 6:
+        hatchPattern(l, p, "dot dash", dot, fixed(s, 2), g);
+        break;
+    case 7:
+        hatchPattern(l, p, "dot dot dash", dot, fixed(s, 2), s / 3);
+        break;
+    // Pattern 0 and patterns above 7 add no pattern lines.
+    default:
+        break;
+    }
+}
+
+// The two flags are tested separately, so a record with both gets the dot lines first and the
+// symbol lines after them. Both take their spacing from the same field.
+void dotSymbolLines(Lines& l, const Tstl::Record& r) {
+    if (r.fillFlags & flagDots) {
+        l.add("fill.type=dots");
+        l.add("fill.dot size=" + fixed(r.dot / 100.0, 6));
+        l.add("fill.dot spacing=" + fixed(r.spacing / 100.0, 6));
+        l.add("fill.dot colour=" + std::to_string(r.fillColour));
+    }
+    if (r.fillFlags & flagSecond) {
+        l.add("fill.type=symbols");
+        l.add("fill.symbol.spacing=" + hundredths(r.spacing));
+        if (r.spill & 1u)
+            l.add("fill.symbols spill out=yes");
+        symbolLines(l, r, "fill.symbol");
+    }
+}
+
+// Writes the colour and opacity of the area, and the hatch colour where the fill colour is not
+// the area's. Returns the fill type to go on with, which for a tinted empty fill is not the
+// record's.
+int32_t fillAreaLines(Lines& l, const Tstl::Record& r) {
     // A copy, because a tinted empty fill changes its type below while the record stays as read.
     int32_t f = r.fillType;
     const std::string fillColour = std::to_string(r.fillColour);
     // For these types the fill colour paints the area. For the others it belongs to the hatch or
     // dots, and the area takes its colour from the tint.
-    if (f == 6 || f == 7 || f == 9) {
+    if (f == fillSolidFull || f == fillSolid || f == fillSolid80) {
         l.add("fill.colour=" + fillColour);
     } else {
         if (r.tint > 0) {
             // An empty fill with a tint does have a coloured area, so it goes on as the solid type
             // 9 and no longer reaches the "empty" branch.
-            if (f == 8)
-                f = 9;
+            if (f == fillEmpty)
+                f = fillSolid80;
             l.add("fill.colour=" +
                   std::to_string(r_colour::FadeColour(white, r.tintColour, r.tint)));
             // The 80 flag is tested first and wins when both are set; with neither the opacity is
@@ -198,49 +262,38 @@
         } else {
             l.add("fill.opacity=0");
         }
-        // Type 200 has no hatch; its fill colour is written as the dot colour further down.
-        if (f != 200)
+        // Type 200 has no hatch; dotSymbolLines writes its fill colour as the dot colour.
+        if (f != fillDotsSymbols)
             l.add("fill.hatch.colour=" + fillColour);
     }
+    return f;
+}
+
+void fillLines(Lines& l, const Tstl::Record& r) {
+    // Not r.fillType: the area may have turned an empty fill into a solid one.
+    const int32_t f = fillAreaLines(l, r);
     static const std::array<const char*, 6> hatches = {"horizontal hatch", "vertical hatch",
                                                        "right hatch",      "left hatch",
                                                        "cross hatch",      "diamond hatch"};
     if (f >= 0 && f <= 5) {
         l.add(std::string("fill.type=") + hatches[static_cast<std::size_t>(f)]);
-    } else if (f == 6) {
+    } else if (f == fillSolidFull) {
         l.add("fill.type=solid");
         l.add("fill.opacity=100");
-    } else if (f == 7) {
+    } else if (f == fillSolid) {
         l.add("fill.type=solid");
-    } else if (f == 9) {
+    } else if (f == fillSolid80) {
         l.add("fill.type=solid");
         l.add("fill.opacity=80");
-    } else if (f == 8) {
+    } else if (f == fillEmpty) {
         l.add("fill.type=empty");
-    } else if (f == 200) {
-        // The two flags are tested separately, so a record with both gets the dot lines first and
-        // the symbol lines after them. Both take their spacing from the same field.
-        if (r.fillFlags & flagDots) {
-            l.add("fill.type=dots");
-            l.add("fill.dot size=" + fixed(r.dot / 100.0, 6));
-            l.add("fill.dot spacing=" + fixed(r.spacing / 100.0, 6));
-            l.add("fill.dot colour=" + fillColour);
-        }
-        if (r.fillFlags & flagSecond) {
-            l.add("fill.type=symbols");
-            l.add("fill.symbol.spacing=" + hundredths(r.spacing));
-            if (r.spill & 1u)
-                l.add("fill.symbols spill out=yes");
-            symbolLines(l, r, "fill.symbol");
-        }
-    } else if (f == 201) {
+    } else if (f == fillDotsSymbols) {
+        dotSymbolLines(l, r);
+    } else if (f == fillLineHatch) {
         // Direction and line pattern share one number: 203 is direction 2, a left hatch, with
         // pattern 3, dots.
         const int32_t h = r.hatch;
         const double s = r.spacing / 100.0;
-        // The gap is a third of the spacing but at least twice the line width. Spacing 90 and
-        // width 20 give 0.30 against 0.40, so 0.40 is used.
-        const double g = std::max(s / 3, r.hatchWidth * 2 / 100.0);
         // Numbered differently from fill types 0 to 5: here 0 is vertical and 1 horizontal, and
         // left and right are swapped too. The two tables cannot be merged.
         static const std::array<const char*, 6> directions = {"vertical hatch", "horizontal hatch",
@@ -253,32 +306,8 @@
         const std::string width = hundredths(r.hatchWidth);
         l.add("fill.hatch.width=" + width);
         l.add("fill.hatch.spacing=" + fixed(s, 2));
-        l.add("fill.hatch.colour=" + fillColour);
-        const std::string p = "fill.hatch";
-        switch (h % 100) {
-        case 1:
-        case 3:
-            hatchPattern(l, p, "dots", width, "", g);
-            break;
-        case 2:
-        case 4:
-            hatchPattern(l, p, "dashed", "", fixed(s, 2), s);
-            break;
-        case 5:
-            // Long dashes, twice the length of their gap: a spacing of 90 gives a dash of 1.50 and
-            // a gap of 0.75.
-            hatchPattern(l, p, "dashed", "", fixed(5 * s / 3, 2), 2.5 * s / 3);
-            break;
-        case 6:
-            hatchPattern(l, p, "dot dash", width, fixed(s, 2), g);
-            break;
-        case 7:
-            hatchPattern(l, p, "dot dot dash", width, fixed(s, 2), s / 3);
-            break;
-        // Pattern 0 and patterns above 7 add no pattern lines.
-        default:
-            break;
-        }
+        l.add("fill.hatch.colour=" + std::to_string(r.fillColour));
+        hatchPatternLines(l, r, s);
         // The second hatch has just a colour of its own, kept in the symbol colour field; spacing
         // and width are those of the first.
         if (r.fillFlags & flagSecond) {
